planStatusCapture splits the register read in two at most, even when the wanted status values lie in three groups with wide unneeded stretches between them. On a slow line such as 9600 baud, a capture of output PWM, temperature and IN2 pulse frequency therefore still reads across one long stretch that costs more line time than another transaction would. The plan should skip every unneeded stretch that is dearer to read than to skip, so that such captures sample faster and the reported line limit rises to match. Selections that gain nothing from further splitting should keep their present plan.

planStatusCapture lists the needed words, takes one span from the first to the last, finds the widest gap and tries one split there. The split wins only if its two transactions together cost strictly less than the single span. After that the search is over, so a plan can never hold more than two spans.

That is enough when one gap dominates. It falls short when two gaps are each wide enough to pay for a transaction of their own. The second gap then stays inside one of the two spans, and every sample reads its words for nothing. Nothing in the cost model justifies stopping at two; the code simply makes a single attempt.

The cost of a span is easy to state. A read takes an 8-byte request, an answer of 5 bytes plus 2 per register, and the silence, which is 3.5 characters on a slow line. That makes 16.5 characters plus 2 per register. Skipping a stretch adds one more fixed part of 16.5 characters and saves 2 characters per skipped register, so on such a line it pays from 9 unneeded words upwards.

Take output PWM at word 0, temperature at word 12 and IN2 pulse frequency at words 24 and 25, on a 9600 baud line with even parity. Two stretches of 11 unneeded words separate them. One span of 26 registers costs 68.5 characters. The present code sees two equally wide gaps, keeps the earlier one and plans {0, 1} and {12, 14}, which costs 63 characters. At 11 bits per character that is about 72.2 ms a sample, or roughly 13.9 samples a second.

With both stretches skipped, the spans are {0, 1}, {12, 1} and {24, 2}, which cost 57.5 characters. That is about 65.9 ms, or roughly 15.2 samples a second. The gain is about 5.5 characters on every sample, and a slow line is where a capture has the least time to spare.

One way to get there is to keep the widest-gap search and repeat it inside each half. It would work, but it needs recursion or a worklist over index ranges. A search over all partitions would also work, and it is more machinery than the cost calls for. Because the cost is a fixed part plus the same amount per register, whether a stretch is worth skipping depends only on its own length. It does not matter how long the spans on either side are, or what is decided at other gaps.

So a single pass from left to right is enough. I first gather the needed words into runs of adjacent words, then go through the runs and either join each one to the last span or start a new span with it. The comparison stays in terms of spanSeconds, with the two kept apart against the two joined, so the planner holds no threshold of its own. I note the property this relies on beside spanSeconds, because a cost that stopped being linear in the register count would make the single pass wrong.

Plans that are right today have to stay as they are. The strict comparison remains, so on a tie the stretch is read across, as before. Words 0, 1, 5, 9 and 10 form the runs {0, 2}, {5, 1} and {9, 2}, with only 3 unneeded words in each gap, and they end up as the single span {0, 11} under both versions. Where exactly one stretch is worth skipping, it is also the widest one, so the pass finds the same two spans.

Faster lines show the same stability. Above 19200 baud the silence is a fixed 1.75 ms, which at 115200 baud with 11-bit characters is a little over 18 characters. The fixed part then exceeds 31 characters, and a stretch has to reach 16 words before it pays. The three values of the example, with their stretches of 11, get one span of 26 registers now and still do afterwards. The status block has 30 words, so even at 3.5 characters of silence three spans are the most that can pay: four would need 27 skipped words and at least 4 needed ones.

A split cannot land inside a 32-bit value. Both words of a pair are needed together and are adjacent, so they always fall in the same run, and the pass only chooses between whole runs. A single value gives one run and therefore one span, which also makes the old size check before the gap test unnecessary. An empty set of values still returns before any of this, with no spans and a cost of 0.

For callers, the visible difference is that plan.spans can hold three entries, still in register order, and that secondsPerSample, now summed over the chosen spans, drops in those cases. The rate limit derived from it rises accordingly. Code that reads a sample probably loops over the spans whatever their number, but I should check that nothing indexes only the first two. The description of the plan beside its declaration still speaks of one span or two, and its wording should follow separately. As today, the model assumes a driver that answers at once, so a slow turnaround eats into the gain of each extra transaction.

Tests should pin the example at 9600 baud: three spans, a words mask with only bits 0, 12, 24 and 25, and a secondsPerSample equal to the sum of the three transactions. The same selection at 115200 baud should stay one span. A selection with a single wide stretch should keep its two spans, and a check over many selections that no plan costs more than its single covering span would guard the general rule.

@@ -1,5 +1,5 @@
 /*
- * Plans and runs a fast status capture. planStatusCapture picks one or two register spans that
+ * Plans and runs a fast status capture. planStatusCapture picks one or more register spans that
  * cover the wanted words, and the line time one sample costs. captureStatus calls readStatusSample
  * in a loop until it is stopped, its deadline passes or it fails. Each read waits on the LinePacer
  * for the silence after the previous answer, then reads every span and copies its big-endian words
@@ -24,7 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The cost depends only on how many registers the span reads, not on where they start.
+// The cost depends only on how many registers the span reads, not on where they start: a fixed
+// part (request, answer header and silence) plus the same time for each register. cheapestSpans
+// relies on that.
 double spanSeconds(const LineTiming& timing, const StatusSpan& span) {
     return readTransactionSeconds(timing, span.count);
 }
@@ -35,11 +37,51 @@
     return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end - first)};
 }
 
+// The word just after the span: {3, 4} ends at 7.
+unsigned endOf(const StatusSpan& span) {
+    return unsigned{span.firstWord} + span.count;
+}
+
+// The runs of adjacent needed words, in ascending order: words 0, 1, 5, 9, 10 give {0, 2}, {5, 1}
+// and {9, 2}. Both words of a 32-bit pair are needed together, so they share a run.
+std::vector<StatusSpan> neededRuns(StatusWordMask needed) {
+    std::vector<StatusSpan> runs;
+    for (unsigned word = 0; word < kStatusWords; ++word) {
+        if (!(needed & (StatusWordMask{1} << word))) continue;
+        if (!runs.empty() && endOf(runs.back()) == word)
+            ++runs.back().count;
+        else
+            runs.push_back(spanOf(word, word + 1));
+    }
+    return runs;
+}
+
+// The spans that cover the runs in the least line time. Whether the words between two runs are
+// worth skipping depends only on how many they are, so one pass that looks at each gap by itself
+// finds the cheapest cover.
+std::vector<StatusSpan> cheapestSpans(const LineTiming& timing, const std::vector<StatusSpan>& runs) {
+    std::vector<StatusSpan> spans;
+    for (const StatusSpan& run : runs) {
+        if (spans.empty()) {
+            spans.push_back(run);
+            continue;
+        }
+        const StatusSpan joined = spanOf(spans.back().firstWord, endOf(run));
+        const double apartSeconds = spanSeconds(timing, spans.back()) + spanSeconds(timing, run);
+        // A new span is started only when it is strictly cheaper; on a tie the gap is read across.
+        if (apartSeconds < spanSeconds(timing, joined))
+            spans.push_back(run);
+        else
+            spans.back() = joined;
+    }
+    return spans;
+}
+
 }  // namespace
 
-// One span from the first to the last word the values need; or two, split at the widest run of
-// words they do not need, when the second transaction's request, answer header and silence take
-// less time than reading across that run.
+// One span from the first to the last word the values need; or several, split at each run of words
+// they do not need where another transaction's request, answer header and silence take less time
+// than reading across that run.
 StatusCapturePlan planStatusCapture(StatusValueSet values, const platform::SerialSettings& line) {
     StatusCapturePlan plan;
     plan.values = values;
@@ -49,38 +91,12 @@
     // samplesPerSecondLimit then gives 0, and captureStatus returns at once with NothingToRead.
     if (needed == 0) return plan;
 
-    // The needed word indices in ascending order; the check above makes sure there is at least
-    // one.
-    std::vector<unsigned> words;
-    for (unsigned word = 0; word < kStatusWords; ++word)
-        if (needed & (StatusWordMask{1} << word)) words.push_back(word);
-    const unsigned first = words.front();
-    const unsigned end = words.back() + 1;
-    std::vector<StatusSpan> best{spanOf(first, end)};
-    double bestSeconds = spanSeconds(plan.timing, best.front());
-
-    // The loop moves only to a strictly wider gap, so a tie keeps the earliest. Words 0, 1, 5, 9,
-    // 10 have gaps 1, 4, 4, 1, so widest ends at 1: the run of words 2 to 4.
-    std::size_t widest = 0;  // the gap after words[widest]
-    for (std::size_t i = 1; i + 1 < words.size(); ++i)
-        if (words[i + 1] - words[i] > words[widest + 1] - words[widest]) widest = i;
-    // A gap of 1 means adjacent words with nothing to skip, so only a wider gap is tried as a
-    // split. The size test must come first, because words[1] does not exist for a single word.
-    if (words.size() > 1 && words[widest + 1] - words[widest] > 1) {
-        // For words 0, 1, 5, 9, 10 this gives spans {0, 2} and {5, 6}.
-        const std::vector<StatusSpan> split{spanOf(first, words[widest] + 1), spanOf(words[widest + 1], end)};
-        const double splitSeconds = spanSeconds(plan.timing, split[0]) + spanSeconds(plan.timing, split[1]);
-        // The split is kept only when it is strictly cheaper; on a tie the single span stays.
-        if (splitSeconds < bestSeconds) {
-            best = split;
-            bestSeconds = splitSeconds;
-        }
-    }
-    plan.spans = best;
-    // The mask includes the unneeded words a span reads across; span {3, 4} sets bits 3 to 6.
-    for (const StatusSpan& span : plan.spans)
+    plan.spans = cheapestSpans(plan.timing, neededRuns(needed));
+    for (const StatusSpan& span : plan.spans) {
+        // The mask includes the unneeded words a span reads across; span {3, 4} sets bits 3 to 6.
         plan.words |= ((StatusWordMask{1} << span.count) - 1) << span.firstWord;
-    plan.secondsPerSample = bestSeconds;
+        plan.secondsPerSample += spanSeconds(plan.timing, span);
+    }
     return plan;
 }
 
